The broadphase tests leave some of the grid's behaviour unchecked. Random queries stay near the origin, so no query ever reaches the boxes placed beyond the cell range. No test world is a thin layer in height. After a rebuild to a smaller world, the tests check only a query that misses.

Please cover queries at those distant boxes, a flat world including boxes that differ only in height, rebuilding one grid between flat and deep worlds, and a query that hits after shrinking. Existing checks must stay as strict, without repeating the brute-force comparison in every test.

The existing tests compare the grid with a plain test of every box, which is the right way to check a spatial hash. The weakness is in the inputs that reach it. The query test picks centres in x and z between -110 and 110, and its largest half size is 500. A query therefore never extends past 610 on either axis, while the distant boxes in `MixedBounds` sit at 3e9 and -3e9.

The pair test does look at those distant boxes, and its comment says that they sit in the folded edge cells. Queries go through a separate code path: `Query` clamps its own range to the occupied cells and then either walks cells or scans all boxes. A fault in how a distant query range is folded would leave both existing tests green, because the pair test never calls `Query` and the query test never goes there.

The second gap is height. `Broadphase` keeps a `flatY_` flag for the case where every box lies in one layer of cells in y, so `CollectPairs` probably has a shorter walk for it. The mixed world most likely spans several layers and never takes that route. A flat world is also the normal shape of a game level, so it deserves its own set of bounds.

For the flat set I want boxes whose y extents all stay between 0.25 and 0.75. Their widths in x and z are between 1 and 3, and the cell size follows the box sizes, so one layer is the probable result. I do not assert this, because the flag is private and the exact cell size is the grid's own choice. The comparison with the brute-force answer holds either way.

A flat world also invites a particular mistake, which is to skip the height test because all boxes share a layer. The last two boxes in the set guard against it. Both are centred on x = 0 and z = 0 with a half height of 0.05, one at y = 0.3 and the other at y = 0.7. The first ends at about 0.35 and the second starts at about 0.65, so they must not be reported as a pair. The random boxes vary in height as well, which gives many more cases of the same sort. One wide box of half size 30 goes in too, since it probably covers enough cells to be kept in the grid's separate list.

For the distant queries I prefer expected indices written by hand over the reference loop, because the layout is known. The last five entries of `MixedBounds` are two boxes at 3e9, one at -3e9, a point and a NaN box. With `first` equal to `bounds.size() - 5`, a query at x = 3e9, z = 0 with half size 1 must return `first` and `first + 1`. The second box is centred at z = 1.5, so its near face is at 0.5, inside the query's reach of 1.

Moving that query to z = -1.5 makes it cover z from -2.5 to -0.5. It still overlaps the first box, which starts at z = -1, but not the second, so only `first` is expected. A query at 2.9e9 should return nothing. It is probably folded onto the same edge cell in x as the boxes at 3e9, so this case shows that sharing a folded cell is not treated as a hit. Under the present tests none of these four answers is ever requested.

The third gap is rebuilding. The grid reuses its buffers, and the present test goes from a mixed world to two boxes, checks one pair and then checks a query that finds nothing. A query that returned nothing at all after shrinking would pass that last check. I add one around x = 3 with half size 1. It covers 2 to 4, so it touches the box spanning 0.5 to 2.5 but not the one spanning -1 to 1, and the expected result is exactly index 1.

Shrinking alone does not show that per-world state is reset in the other direction. One `Broadphase` is therefore built with a flat world, then a mixed one, then another flat one, and after each build its size, pairs and queries are compared with the reference. A stale flat flag or a leftover list of wide boxes would show up there. Each world's own boxes serve as the queries, which gives small, wide and distant boxes without more random setup. The NaN box becomes a query as well, and since `AabbOverlap` is false for NaN, the expected answer is empty.

All of this needs the brute-force answer in more than one place, and it is currently written inline in both tests. Copying the loops again would be the quick option, but the copies could drift apart. I move them into `PairsByTestingAll` and `HitsByTestingAll`, and I collect query hits through `SortedHits`. These helpers return plain vectors and make no assertions themselves. A helper containing `ASSERT_EQ` would only return from itself on failure, so the calling loop would carry on unless each caller handled that.

The old checks keep their strength. `SortedHits` sorts but does not remove repeats, so the `adjacent_find` check in the query test still catches a box visited twice. The final comparison there remains an `ASSERT_EQ` with the query number in its message. In the pair test the repeat check and the look-up of the distant pair stay as they are, and only the source of the expected list changes.

The new tests do not need a separate check for repeats. The reference lists contain each index or pair once, so a sorted result with a duplicate cannot be equal to them. What the tests should pin down is the contract of `Build`, `CollectPairs` and `Query`: the exact overlaps, each once, for whatever world was built last. I leave `cellSize()` unasserted, because the tests should not fix how the cell size is tuned.

@@ -18,6 +18,30 @@
 
 Aabb Box(const Vec3& c, const Vec3& half) {
     return {c - half, c + half};
+}
+
+// The references: what testing every box finds, in ascending order.
+std::vector<Pair> PairsByTestingAll(const std::vector<Aabb>& bounds) {
+    std::vector<Pair> out;
+    for (uint32_t i = 0; i < bounds.size(); ++i)
+        for (uint32_t j = i + 1; j < bounds.size(); ++j)
+            if (engine::AabbOverlap(bounds[i], bounds[j])) out.emplace_back(i, j);
+    return out;
+}
+
+std::vector<uint32_t> HitsByTestingAll(const std::vector<Aabb>& bounds, const Aabb& box) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < bounds.size(); ++i)
+        if (engine::AabbOverlap(bounds[i], box)) out.push_back(i);
+    return out;
+}
+
+// What the grid finds, sorted, with any repeats kept.
+std::vector<uint32_t> SortedHits(const Broadphase& grid, const Aabb& box) {
+    std::vector<uint32_t> out;
+    grid.Query(box, [&](uint32_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Spread-out small boxes, a dense cluster, touching neighbours, wide boxes kept out of the
@@ -44,6 +68,20 @@
     return out;
 }
 
+// Thin boxes in one shallow layer, a wide one among them, and two that differ only in height.
+std::vector<Aabb> FlatBounds(uint64_t seed) {
+    engine::Random r(seed);
+    std::vector<Aabb> out;
+    for (int i = 0; i < 300; ++i)
+        out.push_back(
+            Box(Vec3(r.Range(-20.0f, 20.0f), r.Range(0.3f, 0.7f), r.Range(-20.0f, 20.0f)),
+                Vec3(r.Range(0.5f, 1.5f), 0.05f, r.Range(0.5f, 1.5f))));
+    out.push_back(Box(Vec3(0, 0.5f, 0), Vec3(30, 0.05f, 30)));
+    out.push_back(Box(Vec3(0, 0.3f, 0), Vec3(1, 0.05f, 1)));
+    out.push_back(Box(Vec3(0, 0.7f, 0), Vec3(1, 0.05f, 1)));
+    return out;
+}
+
 }  // namespace
 
 TEST(Broadphase, PairsMatchTestingEveryPairOnce) {
@@ -58,11 +96,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a pair found twice";
 
-        std::vector<Pair> want;
-        for (uint32_t i = 0; i < bounds.size(); ++i)
-            for (uint32_t j = i + 1; j < bounds.size(); ++j)
-                if (engine::AabbOverlap(bounds[i], bounds[j])) want.emplace_back(i, j);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, PairsByTestingAll(bounds));
         // The far pair sits in the folded edge cells and is still found.
         EXPECT_TRUE(
             std::binary_search(got.begin(), got.end(),
@@ -81,15 +115,24 @@
             q % 20 == 0 ? 500.0f : (q % 4 == 0 ? r.Range(5.0f, 20.0f) : r.Range(0.0f, 3.0f));
         const Aabb box =
             Box(Vec3(r.Range(-110.0f, 110.0f), 0, r.Range(-110.0f, 110.0f)), Vec3(half));
-        std::vector<uint32_t> got;
-        grid.Query(box, [&](uint32_t i) { got.push_back(i); });
-        std::sort(got.begin(), got.end());
+        const std::vector<uint32_t> got = SortedHits(grid, box);
         ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "query " << q;
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < bounds.size(); ++i)
-            if (engine::AabbOverlap(bounds[i], box)) want.push_back(i);
-        ASSERT_EQ(got, want) << "query " << q;
+        ASSERT_EQ(got, HitsByTestingAll(bounds, box)) << "query " << q;
     }
+}
+
+TEST(Broadphase, QueriesReachBoxesBeyondTheCellRange) {
+    const std::vector<Aabb> bounds = MixedBounds(8);
+    Broadphase grid;
+    grid.Build(bounds);
+    // Two boxes at 3e9 and one at -3e9, followed by the point and the NaN box.
+    const uint32_t first = uint32_t(bounds.size() - 5);
+    using Hits = std::vector<uint32_t>;
+    EXPECT_EQ(SortedHits(grid, Box(Vec3(3e9f, 0, 0), Vec3(1))), (Hits{first, first + 1}));
+    EXPECT_EQ(SortedHits(grid, Box(Vec3(3e9f, 0, -1.5f), Vec3(1))), (Hits{first}));
+    EXPECT_EQ(SortedHits(grid, Box(Vec3(-3e9f, 0, 0), Vec3(1))), (Hits{first + 2}));
+    // Being folded onto the same edge is not yet a hit.
+    EXPECT_EQ(SortedHits(grid, Box(Vec3(2.9e9f, 0, 0), Vec3(1))), Hits());
 }
 
 TEST(Broadphase, EmptyAndRebuilt) {
@@ -108,4 +151,19 @@
     EXPECT_EQ(pairs, (std::vector<Pair>{{0, 1}}));
     grid.Query(Box(Vec3(-5, 0, 0), Vec3(1)), [&](uint32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
+    EXPECT_EQ(SortedHits(grid, Box(Vec3(3, 0, 0), Vec3(1))), (std::vector<uint32_t>{1}));
 }
+
+TEST(Broadphase, RebuildsBetweenFlatAndDeepWorlds) {
+    Broadphase grid;
+    std::vector<Pair> pairs;
+    for (const std::vector<Aabb>& bounds : {FlatBounds(7), MixedBounds(7), FlatBounds(8)}) {
+        grid.Build(bounds);
+        ASSERT_EQ(grid.size(), bounds.size());
+        grid.CollectPairs(pairs);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, PairsByTestingAll(bounds));
+        for (const Aabb& box : bounds)
+            ASSERT_EQ(SortedHits(grid, box), HitsByTestingAll(bounds, box));
+    }
+}
